Text in an installed face that lacks some of its characters is measured wrongly. A euro or micro sign missing from the face counts as wide as the empty box for missing glyphs, and in symbol or dingbat faces nearly every character can get that one width, so labels overlap or leave gaps. A missing printable character should be as wide as the same sign in a face that has it, at the same em height, and symbol faces should be measured by their own signs. Characters the face has, control characters and the columns of fixed-pitch faces must keep their present widths.

The width of a character comes from `Advance`. It turns the byte into a Unicode code point with `OsAnsiToUnicode`, asks FreeType for the glyph index in the opened face, loads that glyph and keeps its advance. It never looks at whether the index is 0. Index 0 is the missing-glyph box, which normally loads without any error, so the box's width is cached and summed as if it belonged to the character.

There are two ways to reach index 0. The simple one is a face with a Unicode map that lacks a character, for instance the euro at byte 0x80 or the micro sign at 0xB5. The other is a symbol face. `LoadFace` calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. A symbol face usually has no real Unicode map, so either nothing is selected or FreeType builds a map from glyph names that lacks the plain letters. In both cases most lookups give 0, and a whole line is measured as a row of equal boxes.

The error reaches beyond measuring. The canvas stores the result of `TextAdvances` with the text it records, and the metafile reader uses it when a text arrives without a matching list of distances. A wrong width therefore becomes a wrong position for the characters that follow.

Take a proportional face with 1000 units per em, a box of 600 units and no euro sign, at height 35. Today each euro counts 600 units, which is 21 logical units, so three of them give 21, 21 and 21, together 63. Suppose the stand-in has 2048 units per em and a euro of 1139 units. Converted to the first face that is about 556.15 units, or about 19.47 logical units. The rounded running sum then gives 19, 20 and 19, together 58.

For the symbol case, take a dingbat face with 2048 units per em, a box of 1536 units and a sign of 1800 units stored at U+F04A. The byte for "J" is 0x4A. Where the Unicode lookup misses, the present code measures the box, 26.25 units at height 35, which rounds to 26. With the symbol map the lookup goes to 0xF000 plus 0x4A and finds the sign, about 30.76 units, which rounds to 31.

I decide whether a face is a symbol face by testing for the letter A after the Unicode map has been selected, and only then try `FT_ENCODING_MS_SYMBOL`. Checking just the result of the Unicode selection is not enough, because the selection can succeed on a map built from glyph names. Preferring the symbol map whenever one exists would be too eager, since a text face may carry both maps and its letters are found correctly today. If there is no symbol map, the second selection fails and the Unicode map stays in place.

Before going to another face I try an equivalent character in the same one. A no-break space is as wide as a space, a soft hyphen looks like a hyphen, the micro sign has its twin in the Greek mu, and the middle dot has one in the bullet operator. Taking these from the face itself keeps the look and avoids a font search. I keep the table to these four pairs, because swapping curly quotes for straight ones, for example, would measure a different sign.

For anything still missing, `Match` takes an optional code point and adds it to the fontconfig pattern as a character set. Fontconfig weighs the character set above the family name, so it prefers a face with the sign and uses the name to choose among those. The default of 0 leaves the pattern as it is for calls that only name a family. The result is still only a best match, so I check that the opened stand-in really has the glyph before I trust its width.

The stand-in should resemble the face it helps. I read the PANOSE bytes of the OS/2 table to tell serif from sans, and ask for the serif or sans Liberation family accordingly. Bold and italic come from the opened face's own style flags and not from the requested font. That matters because the advances are cached per opened file: two requests that end at the same file share one cached width, and that width must not depend on which of them came first.

The cached numbers are font units of the face that owns the cache, and the factor `k` is applied to them later. A width borrowed from a face with 2048 units per em would be about twice too large in one with 1000, so `StandInWidth` multiplies by the owner's `upem` and divides by the stand-in's. This lets the scaling and the running sum in `TextAdvances` work as they do now.

Some characters should not be borrowed. In a fixed-pitch face the columns matter more than the natural width of one sign, and the box normally has the pitch of the face, so it stays the measure there. Control characters, including the undefined bytes that keep their C1 values, have no sign to look for and also stay as they are. A symbol face does not borrow from a text face, because a letter would be the wrong sign for its slot. If no usable stand-in is found, the box is measured as today, and a glyph that exists but fails to load still counts as 0.

`Advance` now needs the `FontState`, because it may open another face. It runs with the mutex already held, so the stand-in has to be found through `Match` and `LoadFace`; the public `ResolveFace` would try to take the non-recursive lock again. Opening a face while a reference to the first one is in use is safe, since the map owns each `Face` through a `unique_ptr` and its address does not change. The font search runs at most once per missing character of a face, as the outcome goes into `advances`.

The page player asks `ResolveFace` for a font's face, and that answer keeps naming the main face. When the player paints a missing character, the toolkit probably substitutes a face of its own, which need not be the one I measure with. I still have to check how close the two are, but the proper width of a real sign should be a better estimate than the box. Line height stays with the main face as well, so a tall stand-in does not move the lines of a label.

Tests should pin down that texts with all glyphs present keep their advances, that "iWiW" in the fixed-pitch face still gives equal columns, and that byte 0x80 stays wider than 0 in the usual faces. The new paths need faces with known gaps: one proportional face without the euro, compared with the stand-in's euro at the same height, and one symbol face where two signs of different width no longer measure alike. Since installed fonts differ between machines, such cases should probably be skipped where the face is absent.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed font file for a face name and measures text with it. A name goes through the
  * Windows table and fontconfig to a ResolvedFace, FreeType opens that file, and its sizes in font
- * units are scaled by the em height. The library handle and both caches sit in one FontState
+ * units are scaled by the em height. A character without a glyph in that file may take its width
+ * from another face, see StandInWidth. The library handle and both caches sit in one FontState
  * behind one mutex. Functions that use this state take the lock once and call the helpers with it
  * held; the mutex is not recursive, so they must not call ResolveFace while holding it.
  */
@@ -49,6 +50,22 @@
     {"MS LineDraw", {"DejaVu Sans Mono", "Liberation Mono"}, FaceKind::Mono},
 };
 constexpr const char *kSansFace = "Liberation Sans";
+constexpr const char *kSerifFace = "Liberation Serif";
+
+// Symbol faces keep the sign of a byte at this code point plus the byte.
+constexpr FT_ULong kSymbolBase = 0xF000;
+
+// Characters that look alike, so that a face lacking the first can show the second in its place.
+struct TwinChar {
+  char16_t missing;
+  char16_t twin;
+};
+constexpr TwinChar kTwinChars[] = {
+    {0x00A0, 0x0020},  // no-break space, space
+    {0x00AD, 0x002D},  // soft hyphen, hyphen
+    {0x00B5, 0x03BC},  // micro sign, Greek mu
+    {0x00B7, 0x2219},  // middle dot, bullet operator
+};
 
 // Makes the key for comparing names: case folded and blanks cut at both ends, so "Arial" and "
 // ARIAL " meet. A name of blanks alone gives an empty key.
@@ -69,7 +86,10 @@
   double ulPos = 0, ulSize = 0, soPos = 0, soSize = 0;
   // Has no initial values of its own; LoadFace must set every entry to -1 before Advance reads
   // one.
+  // A width borrowed from another face is converted to the font units of this one.
   double advances[256];  // font units; < 0 = not loaded yet
+  bool symbol = false;   // characters are looked up from kSymbolBase on, not by Unicode
+  bool serif = false;    // decides which look a stand-in for a missing character should have
 };
 
 struct FontState {
@@ -90,7 +110,9 @@
 // Asks fontconfig for its best match, which may be another family than the one named. Here ok
 // means only that a file was found; a caller that needs the exact family must compare the returned
 // name.
-ResolvedFace Match(const std::string &family, bool bold, bool italic) {
+// A code point in needed outweighs the family: a face that has the character is preferred, and the
+// name chooses among those. Even so the face returned may lack it when no installed face has it.
+ResolvedFace Match(const std::string &family, bool bold, bool italic, char16_t needed = 0) {
   ResolvedFace r;
   FcPattern *pat = FcPatternCreate();
   FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.c_str()));
@@ -98,6 +120,13 @@
   FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   // Outline faces are asked for, because all measures are scaled from font units.
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
+  if (needed != 0) {
+    FcCharSet *chars = FcCharSetCreate();
+    FcCharSetAddChar(chars, needed);
+    FcPatternAddCharSet(pat, FC_CHARSET, chars);
+    // The pattern holds a reference of its own.
+    FcCharSetDestroy(chars);
+  }
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
@@ -162,8 +191,16 @@
     return nullptr;
   }
   FT_Select_Charmap(f->face, FT_ENCODING_UNICODE);
+  // A symbol face has no Unicode map, or only one that FreeType made up from the glyph names. The
+  // letter A tells: a text face with both kinds of map has it and stays with Unicode. When there is
+  // no symbol map either, the selection above remains.
+  if (FT_Get_Char_Index(f->face, 'A') == 0)
+    f->symbol = FT_Select_Charmap(f->face, FT_ENCODING_MS_SYMBOL) == 0;
   f->upem = f->face->units_per_EM > 0 ? f->face->units_per_EM : 2048;
   const auto *os2 = static_cast<const TT_OS2 *>(FT_Get_Sfnt_Table(f->face, FT_SFNT_OS2));
+  // PANOSE: family type 2 is Latin text, and its serif styles 2 to 10 are the ones with serifs.
+  if (os2 && os2->version != 0xFFFF)
+    f->serif = os2->panose[0] == 2 && os2->panose[1] >= 2 && os2->panose[1] <= 10;
   // FreeType marks a missing OS/2 table with version 0xFFFF. The Windows ascent and descent are
   // preferred, as GDI takes its text height from them.
   if (os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
@@ -193,15 +230,56 @@
   return raw;
 }
 
+// Finds the glyph of a Windows-1252 character in one face; 0 when the face lacks it.
+FT_UInt GlyphOf(const Face &f, unsigned char c) {
+  if (f.symbol) {
+    // Some symbol faces use the bare byte as the code.
+    const FT_UInt glyph = FT_Get_Char_Index(f.face, kSymbolBase + c);
+    return glyph != 0 ? glyph : FT_Get_Char_Index(f.face, c);
+  }
+  const char16_t u = OsAnsiToUnicode(c);
+  if (const FT_UInt glyph = FT_Get_Char_Index(f.face, u)) return glyph;
+  for (const TwinChar &t : kTwinChars)
+    if (t.missing == u) return FT_Get_Char_Index(f.face, t.twin);
+  return 0;
+}
+
+// The width of a glyph in font units of its face, unscaled and unhinted; -1 when it does not load.
+double GlyphWidth(const Face &f, FT_UInt glyph) {
+  if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) != 0)
+    return -1;
+  return static_cast<double>(f.face->glyph->advance.x);
+}
+
+// The width of a character that f lacks, taken from an installed face of like look that has it and
+// given in font units of f; -1 when nothing can stand in. The lock is held, so the other face is
+// found with Match and not with ResolveFace.
+double StandInWidth(FontState &s, const Face &f, unsigned char c) {
+  const char16_t u = OsAnsiToUnicode(c);
+  // Control characters have no sign to look for, a letter is no stand-in for a symbol, and a
+  // fixed-pitch face keeps its columns.
+  const bool control = u < 0x20 || (u >= 0x7F && u < 0xA0);
+  if (control || f.symbol || FT_IS_FIXED_WIDTH(f.face)) return -1;
+  // The style is that of the opened file, not of the font asked for, because the width is cached
+  // with the file.
+  const bool bold = (f.face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+  const bool italic = (f.face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+  const Face *other = LoadFace(s, Match(f.serif ? kSerifFace : kSansFace, bold, italic, u));
+  if (!other || other->symbol || !FT_IS_SCALABLE(other->face)) return -1;
+  const FT_UInt glyph = GlyphOf(*other, c);
+  const double w = glyph != 0 ? GlyphWidth(*other, glyph) : -1;
+  return w < 0 ? -1 : w * f.upem / other->upem;
+}
+
 // Loads a character's width at first use, unscaled and unhinted, so one cached value serves every
-// font height. A glyph that fails to load counts as 0 wide and is not tried again.
-double Advance(Face &f, unsigned char c) {
+// font height. A character without a glyph or a stand-in is as wide as the face's box for missing
+// glyphs. A glyph that fails to load counts as 0 wide and is not tried again.
+double Advance(FontState &s, Face &f, unsigned char c) {
   if (f.advances[c] < 0) {
-    const FT_UInt glyph = FT_Get_Char_Index(f.face, OsAnsiToUnicode(c));
-    double a = 0;
-    if (FT_Load_Glyph(f.face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_IGNORE_TRANSFORM) == 0)
-      a = static_cast<double>(f.face->glyph->advance.x);
-    f.advances[c] = a;
+    const FT_UInt glyph = GlyphOf(f, c);
+    double a = glyph != 0 ? GlyphWidth(f, glyph) : StandInWidth(s, f, c);
+    if (glyph == 0 && a < 0) a = GlyphWidth(f, 0);
+    f.advances[c] = std::max(a, 0.0);
   }
   return f.advances[c];
 }
@@ -272,7 +350,7 @@
   int64_t prev = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     // Without a font each character counts as half an em.
-    sum += f ? Advance(*f, static_cast<unsigned char>(text[i])) * k : font.height * 0.5;
+    sum += f ? Advance(s, *f, static_cast<unsigned char>(text[i])) * k : font.height * 0.5;
     const int64_t pos = std::llround(sum);
     out[i] = static_cast<int32_t>(pos - prev);
     prev = pos;
